With TAVO_BENCH_THREADS=1 the idle-instance benchmark prints what each thread did in a window, but the output does not say whether the window hosted the trivial plug-in or the instance. Nor is there a total across the run, so finding out which threads cause the reported excess means matching and averaging rows by hand. Please have each printed window say which plug-in it measured, and end the run with a per-thread-name comparison of both plug-ins, largest CPU excess first. The message thread and the host's own threads should be recognisable. The benchmark's counters keep their meaning.

The benchmark answers one question well: how much more CPU time and how many more wake-ups an idle `PluginProcessor` costs than a `TrivialSineProcessor` in the same host. The obvious next question is where that excess comes from, and the tool for it is the per-thread output behind TAVO_BENCH_THREADS. That output exists today, but it stops short of giving an answer.

In `measureWindow`, the header of each block is `window: %.2f %% of a core`. The director alternates the two plug-ins, `windowsEach` times each, so a run prints eight blocks with identical headers. A reader has to know that the odd blocks are the trivial plug-in and the even ones the instance. The function cannot say so itself, because its only argument is a duration.

The second gap is that the rows are printed and then lost. `Window` carries only `percent` and `wakeUpsPerSecond`, so the loop that averages the windows has nothing per thread to work with. The counters give a mean over the windows, while the thread rows remain single samples. The comment on the constants says the machine is shared, which is exactly why single samples are weak evidence.

Averaging needs a key that survives from one window to the next. The thread id does not: `hostedWindow` makes a new processor and a new `HostAudioThread` for each window, so their threads get new ids. The name in `comm` is the natural key, because a thread with a given job is named the same way in every instance. Threads that share a name within one window are summed, since they probably do the same work and cannot be told apart across windows anyway.

Names have one weakness on Linux: a thread that nobody names inherits the name of the thread that created it. Left alone, the main thread, the director, the host's audio thread and any unnamed thread that the instance starts from the message thread would all carry the program's name and fall into one row. That row would mix the host's cost with the plug-in's, which is the distinction the benchmark exists to make.

Two small measures separate them. The main thread is recognised by its id, which equals the process id on Linux, and is reported as "message thread"; it is the one that calls `runDispatchLoop`. The director names itself "bench host" before it creates anything, so the audio thread, which is a plain `std::thread` constructed on the director, inherits that name. The program's own name is then left for threads that the instance starts on the message thread without naming them. An unnamed thread started from the audio thread would still count as the host's, which I accept.

I considered passing the two plug-ins' windows to an external script instead, but that would mean parsing text that does not even say what was measured. I also considered adding one benchmark counter per thread name. Counters suit a fixed set of figures, whereas the set of thread names depends on the instance, and the extra columns would appear in every report. A table printed only when TAVO_BENCH_THREADS is 1 stays within the option that already exists.

The data path is short. `measureWindow` takes the name of the plug-in kind and fills a map from thread name to an `Activity`, which holds microseconds of CPU a second and wake-ups a second. `Window` carries that map out, and `hostedWindow` passes the kind through. The director adds each window to a mean for its kind with a weight of one over `windowsEach`, the same weighting that the existing totals use. The printing happens after `director.join()`, so the main thread reads the two maps only when nothing writes to them any more.

Take a thread whose `schedstat` time grows by 900000 ns and whose voluntary switches grow by 150 during a window of exactly 3 s. Today its row shows 300.0 us/s and 50.0 wake-ups/s, under a header that does not name the plug-in. The row keeps those figures, because the arithmetic is the same, but the header now reads `window (instance)`. The figures also reach the map under the thread's name, so a second thread of that name at 100.0 us/s brings the entry to 400.0.

Now suppose a name appears only in the instance's windows, with 120, 100, 140 and 120 us/s. Today the reader finds four rows with four different ids and works out the mean. The table shows 0.0 for the trivial plug-in, 120.0 for the instance and 120.0 as the excess. If the message thread averages 40 us/s with the sine and 300 with the instance, its excess is 260.0 and it stands above that row.

A name that is missing from some windows needs a rule. Dividing by `windowsEach` regardless counts it as idle in the windows where it does not appear, which is right for a mean over the whole run: a thread that lives in one window of four costs a quarter of its rate. Dividing by the number of appearances would exaggerate short-lived threads. A name that only one plug-in has still gets a row, because the table is built from the names of both maps, and a default `Activity` is zero.

The rows cover the threads that live through a window, as they do today, because a rate needs a reading at both ends. CPU time of a thread that starts or ends inside a window therefore shows up in the window's percentage but not in the table. Since the windows begin after the settle time, that share is probably small. The sum of a table column should thus be read as close to the matching percentage counter, not as identical to it.

Existing behaviour needs some care. The wake-up total is still summed over the same threads, whether or not the variable is set, so the counters are computed as before. The reading of the environment variable moves into a helper, because the end of the run now asks the same question as each window. Without the variable no map is filled and no table appears. The one thing that happens in every run is the director's name, which is set once, before any window begins.

Nothing here suits a fixed expected value, since the figures depend on the machine. A check by hand should confirm that a run with the variable set prints four blocks for each kind, that the table lists "message thread" and "bench host" once each, and that its CPU excess column never increases from top to bottom. A run without the variable should print none of this. It is also worth comparing one name's mean with its rows in the four blocks.

@@ -10,11 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -64,26 +68,53 @@
             const auto cpuNs = folder.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
             const auto status = folder.getChildFile ("status").loadFileAsString();
             const auto switches = status.fromFirstOccurrenceOf ("\nvoluntary_ctxt_switches:", false, false).trim().getLargeIntValue();
-            result[folder.getFileName().getIntValue()] = { folder.getChildFile ("comm").loadFileAsString().trim(),
-                                                           { (long) cpuNs, (long) switches } };
+            const auto id = folder.getFileName().getIntValue();
+            // The main thread runs the message loop. Its own name is the program's, which it shares with every
+            // thread that it starts and nobody names
+            const auto name = id == (int) ::getpid() ? juce::String ("message thread")
+                                                     : folder.getChildFile ("comm").loadFileAsString().trim();
+            result[id] = { name, { (long) cpuNs, (long) switches } };
         }
 
         return result;
     }
+
+    /** Whether the run also reports what each thread did: TAVO_BENCH_THREADS=1. */
+    bool reportsThreads()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("TAVO_BENCH_THREADS", {}) == "1";
+    }
+
+    /** What threads did, per second: microseconds on a CPU, and wake-ups. */
+    struct Activity
+    {
+        double cpuMicroseconds = 0.0;
+        double wakeUps = 0.0;
+
+        void add (const Activity& other, double weight)
+        {
+            cpuMicroseconds += other.cpuMicroseconds * weight;
+            wakeUps += other.wakeUps * weight;
+        }
+    };
+
+    /** By thread name, threads of one name together: the ids change with every window's instance. */
+    using ActivityByName = std::map<juce::String, Activity>;
 
     struct Window
     {
         double percent = 0.0;
         double wakeUpsPerSecond = 0.0;
+        ActivityByName threads;  // empty unless reportsThreads()
     };
 
     /** Percent of one core the whole process used during the window, and the wake-ups a second of the threads
         that lived through it (the host's audio thread among them). With TAVO_BENCH_THREADS=1 it also prints
-        what each thread did meanwhile.
+        what each of these threads did meanwhile, headed by the kind of plug-in hosted, and returns it by name.
     */
-    Window measureWindow (int milliseconds)
-    {
-        const auto perThread = juce::SystemStats::getEnvironmentVariable ("TAVO_BENCH_THREADS", {}) == "1";
+    Window measureWindow (int milliseconds, const char* kind)
+    {
+        const auto perThread = reportsThreads();
         const auto threadsBefore = threadActivity();
         const auto cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
@@ -92,30 +123,72 @@
         const auto percent = 100.0 * (processCpuSeconds() - cpuStart) / wall;
         long wakeUps = 0;
 
+        ActivityByName threads;
+
         if (perThread)
-            std::printf ("window: %.2f %% of a core\n", percent);
+            std::printf ("window (%s): %.2f %% of a core\n", kind, percent);
 
         for (const auto& [id, after] : threadActivity())
         {
             if (const auto before = threadsBefore.find (id); before != threadsBefore.end())
             {
-                wakeUps += after.second.second - before->second.second.second;
+                const auto switches = after.second.second - before->second.second.second;
+                wakeUps += switches;
 
                 if (perThread)
+                {
+                    const Activity activity { (double) (after.second.first - before->second.second.first) * 1.0e-3 / wall,
+                                              (double) switches / wall };
                     std::printf ("  %-7d %-16s cpu us/s %7.1f  wake-ups/s %6.1f\n", id, after.first.toRawUTF8(),
-                                 (double) (after.second.first - before->second.second.first) * 1.0e-3 / wall,
-                                 (double) (after.second.second - before->second.second.second) / wall);
+                                 activity.cpuMicroseconds, activity.wakeUps);
+                    threads[after.first].add (activity, 1.0);
+                }
             }
         }
 
-        return { percent, (double) wakeUps / wall };
+        return { percent, (double) wakeUps / wall, threads };
+    }
+
+    /** Adds one window to the mean over its kind's windows; a name missing from a window counts as idle in it. */
+    void addToMean (ActivityByName& mean, const Window& window)
+    {
+        for (const auto& [name, activity] : window.threads)
+            mean[name].add (activity, 1.0 / windowsEach);
+    }
+
+    /** Prints both plug-ins' means side by side, a row for each thread name, the largest CPU excess first. */
+    void printThreadComparison (const ActivityByName& trivial, const ActivityByName& instance)
+    {
+        struct Row { Activity trivial, instance; };
+        std::map<juce::String, Row> byName;
+
+        for (const auto& [name, activity] : trivial)
+            byName[name].trivial = activity;
+
+        for (const auto& [name, activity] : instance)
+            byName[name].instance = activity;
+
+        std::vector<std::pair<juce::String, Row>> rows (byName.begin(), byName.end());
+        const auto excessCpu = [] (const Row& row) { return row.instance.cpuMicroseconds - row.trivial.cpuMicroseconds; };
+        std::sort (rows.begin(), rows.end(),
+                   [&] (const auto& a, const auto& b) { return excessCpu (a.second) > excessCpu (b.second); });
+
+        std::printf ("threads by name, mean of %d windows each:\n", windowsEach);
+        std::printf ("  %-16s %-29s  %s\n", "", "cpu us/s", "wake-ups/s");
+        std::printf ("  %-16s %9s %9s %9s  %9s %9s %9s\n", "",
+                     "trivial", "instance", "excess", "trivial", "instance", "excess");
+
+        for (const auto& [name, row] : rows)
+            std::printf ("  %-16s %9.1f %9.1f %9.1f  %9.1f %9.1f %9.1f\n", name.toRawUTF8(),
+                         row.trivial.cpuMicroseconds, row.instance.cpuMicroseconds, excessCpu (row),
+                         row.trivial.wakeUps, row.instance.wakeUps, row.instance.wakeUps - row.trivial.wakeUps);
     }
 
     /** Keeps one processor of the kind in the host for the settle time, then measures a window. The message
         thread sits in the framework's own dispatch loop meanwhile, as in a host.
     */
     template <typename Processor>
-    Window hostedWindow (int* threadsAdded = nullptr)
+    Window hostedWindow (const char* kind, int* threadsAdded = nullptr)
     {
         const auto threadsBefore = threadCount();
         std::unique_ptr<Processor> processor;
@@ -129,7 +202,7 @@
             if (threadsAdded != nullptr)
                 *threadsAdded = threadCount() - threadsBefore - 1;  // less the host's audio thread
 
-            percent = measureWindow (windowMs);
+            percent = measureWindow (windowMs, kind);
         }
 
         onMessageThread ([&] { processor.reset(); });
@@ -146,20 +219,25 @@
     {
         double trivial = 0.0, instance = 0.0, trivialWakeUps = 0.0, instanceWakeUps = 0.0;
         int threads = 0;
+        ActivityByName trivialThreads, instanceThreads;
 
         // The message loop runs once, to the end of the run: a stopped loop cannot start again
         std::thread director ([&]
         {
+            // The host's audio threads start from this one and inherit its name
+            juce::Thread::setCurrentThreadName ("bench host");
             onMessageThread ([] { PluginProcessor warmUp; });
 
             for (int i = 0; i < windowsEach; ++i)
             {
-                const auto t = hostedWindow<bench::TrivialSineProcessor>();
-                const auto p = hostedWindow<PluginProcessor> (&threads);
+                const auto t = hostedWindow<bench::TrivialSineProcessor> ("trivial");
+                const auto p = hostedWindow<PluginProcessor> ("instance", &threads);
                 trivial += t.percent / windowsEach;
                 instance += p.percent / windowsEach;
                 trivialWakeUps += t.wakeUpsPerSecond / windowsEach;
                 instanceWakeUps += p.wakeUpsPerSecond / windowsEach;
+                addToMean (trivialThreads, t);
+                addToMean (instanceThreads, p);
             }
 
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -167,6 +245,9 @@
 
         juce::MessageManager::getInstance()->runDispatchLoop();
         director.join();
+
+        if (reportsThreads())
+            printThreadComparison (trivialThreads, instanceThreads);
 
         state.counters["trivial_pct"] = trivial;
         state.counters["instance_pct"] = instance;
